A directory save checks each change only when its turn comes. If a later change has an invalid name or an unknown tag, the request fails with 1072 after the earlier changes are already in the checkout, so the client holds a half-saved directory because of a mistake in its own request. Such a request should be refused with 1072 before any change is made, even where an earlier change would have failed for another reason. The client should also be told which name is invalid. Valid requests keep working as they do, including stopping at the first change that fails while being made.

The loop in `vd_xml_save_directory` does two jobs at once. For each child of `ddiff` it decides whether the child is well formed, and if so it runs `cmd_ln`, `cmd_rmname` or `cmd_mv` straight away. The check of the second child therefore happens after the first child has already changed the directory. The header comment describes that result for a change that fails: the save stops with its status and the changes before it are kept.

That rule is reasonable when the core refuses something, because only the core can find that out, and only at the moment of the change. It is a poor rule for a request that is wrong in itself. Whether a tag is one of the four known ones, and whether a name passes `valid_leaf`, depends on the request text and not on what the earlier changes did. Both can be known before anything is touched.

Take a `ddiff` with two children: a rename from "a.c" to "b.c", then a remove whose name is "x/y". Under the present lines the rename passes `valid_leaf` and `cmd_mv` runs. If that succeeds, the remove then fails `valid_leaf` because of the slash, and the request ends with 1072. The directory now holds "b.c", although the client was told that its request was bad. If the client corrects the remove and sends the whole list again, the rename probably fails, because "a.c" is no longer there.

An unknown tag behaves the same way. An add followed by a child tagged "move" leaves the add in place once `cmd_ln` succeeds, and the final else branch then prints that the directory change is unknown and sets 1072. There is also a smaller awkwardness: the unknown tag gets a message, while an invalid name returns 1072 from this function without one. With several changes in a request, the client cannot easily tell from that which name to correct.

I split the work into reading and making. `read_changes` goes through the children in order, checks the tag and the names of each, and fills a vector of `DirChange`. Only when it returns 0 does the loop start, and that loop now runs over the checked list. For the rename and remove above, `read_changes` accepts the rename, refuses "x/y" and returns 1072, so `cmd_mv` is not called. The message reads: "x/y" is not a valid "name" in directory change "remove".

`DirChange` keeps the tag as a string, because the loop already chooses its command by comparing tags, and an enum would only add a translation between the two. The other fields are the name, the new name for a rename, and the element's text. Since `read_changes` lets only four tags through, the last branch of the loop can be the rename itself, and the unknown-tag message moves into the reading step with its wording unchanged. `read_leaf` fetches one attribute and reports it when it is invalid, so "name", "from" and "to" all go through the same check.

I considered a check-only pass in front of the existing loop, leaving the loop as it is. That would be shorter, but every rule would then be written twice, and the copy inside the loop could never fire. Someone adding a fifth kind of change could easily update one place and forget the other. Reading into a list keeps the rules in one place and leaves the loop with nothing but core commands and the lookup of the element.

It is tempting to go further and resolve the element of each add up front as well, since `vd_xml_resource` can fail too. I leave that where it is. The text of an add may be a location in a view, and such a location can name a path that only exists after an earlier rename in the same request. The pathname from `vob_elem_get_pname` could likewise be out of date by the time `cmd_ln` uses it, if an earlier change renames what it refers to. Resolving at the change's own turn keeps the present meaning, so a failed lookup still stops the save partway.

Making the whole save atomic is a different matter. Each core command runs as its own database transaction per VOB, and the argument blocks for links, renames and name removal offer no way to join several of them. Undoing the finished changes by hand would mean more commands that can fail in turn. So the rule about keeping earlier changes stays for failures met while the changes are made, and the header comment now says which kind of failure follows which rule.

One visible difference follows from the order. If the first change would be refused by the core and the second has an invalid name, the present code answers with the core's status, because it never reaches the second. Afterwards the answer is 1072, and the core is not asked to make the first. I think that is right, since the request could not have been completed anyway. The check of the view's kind still comes before the changes are read, so a request aimed at the wrong kind of view gets the same message as before.

The signature of `vd_xml_save_directory` does not change, so the snapshot RPC, which calls it with kind 1, gets the same behaviour as the dynamic one. A `ddiff` without children gives an empty list, and the loop then does nothing, just as it does today. The texts are copied into the vector, which costs little beside a database transaction for each change. The file needs `<vector>` for the list.

A test should send a valid rename followed by a remove with a slash in its name, expect 1072, and then check that the directory still has the old name. The same test with an unknown tag in second place covers the other refusal, and a rename with a good "from" and an empty "to" covers the second attribute. Two more cases should pin what must not move: a valid mixed list applied in order, and a list whose second change is well formed but refused by the core, where the first change stays and the core's status comes back.

@@ -6,11 +6,15 @@
 //   <remove name="N"/>                   the name N taken out
 //   <rename from="A" to="B"/>            the name A renamed B
 // and its "comment" attribute is the comment of each change. The directory must be checked
-// out in the view (the core says so otherwise). Each change is one core command: a change
-// that fails stops the save with its status, the changes before it kept.
+// out in the view (the core says so otherwise). The tags and names of all changes are
+// checked before the first change is made: an unknown tag or an invalid name fails the
+// request with 1072 and leaves the directory as it was. Then each change is made by one core
+// command: one that fails, or whose element cannot be resolved, stops the save with its
+// status, the changes before it kept.
 // "SaveDirectorySnapshotRpc" and "SaveDirectoryAutomaticRpc" do the same in a snapshot or
 // web view and in an automatic view.
 #include <string>
+#include <vector>
 
 #include "core/cmd/cmd.h"
 #include "core/imsg/imsg.h"
@@ -24,9 +28,45 @@
 
 namespace {
 
+// One child of "ddiff", its tag and names checked.
+struct DirChange {
+    std::string tag;
+    std::string name;  // the name added, taken out or renamed
+    std::string to;    // "rename": the new name
+    std::string text;  // "add": the element; "add-symlink": what the link holds
+};
+
 bool valid_leaf(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
            vob_utl_valid_name(name.c_str());
+}
+
+// Reads the name a change's attribute `attr` holds; 1072, with a message, when it is invalid.
+int read_leaf(const VdXmlElem* c, const char* attr, std::string* name) {
+    *name = c->get_attr(attr).str();
+    if (valid_leaf(*name)) return 0;
+    imsg_printf(IMSG_ERROR, "\"%s\" is not a valid \"%s\" in directory change \"%s\".\n",
+                name->c_str(), attr, c->get_tag().str().c_str());
+    return 1072;
+}
+
+// Reads the changes of `ddiff` in order and makes none; 1072 at the first malformed one.
+int read_changes(const VdXmlElem* ddiff, std::vector<DirChange>* changes) {
+    for (const VdXmlElem* c : ddiff->get_children()) {
+        DirChange d;
+        d.tag = c->get_tag().str();
+        const bool is_rename = d.tag == "rename";
+        if (!is_rename && d.tag != "add" && d.tag != "add-symlink" && d.tag != "remove") {
+            imsg_printf(IMSG_ERROR, "Unknown directory change \"%s\".\n", d.tag.c_str());
+            return 1072;
+        }
+        int st = read_leaf(c, is_rename ? "from" : "name", &d.name);
+        if (!st && is_rename) st = read_leaf(c, "to", &d.to);
+        if (st) return st;
+        d.text = c->get_value().str();
+        changes->push_back(d);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,22 +89,21 @@
     }
     const std::string dir = view_pname_to_vob(view, ddiff->get_attr("path").c_str());
     const std::string comment = ddiff->get_attr("comment").str();
-    for (const VdXmlElem* c : ddiff->get_children()) {
-        const std::string tag = c->get_tag().str();
+    std::vector<DirChange> changes;
+    if (int rc = read_changes(ddiff, &changes)) return void(status.set_status(rc));
+    for (const DirChange& c : changes) {
         int st = 0;
-        if (tag == "add" || tag == "add-symlink") {
-            const std::string name = c->get_attr("name").str();
-            if (!valid_leaf(name)) return void(status.set_status(1072));
+        if (c.tag == "add" || c.tag == "add-symlink") {
             cmd_ln_args_t a;
-            a.link = dir + "/" + name;
+            a.link = dir + "/" + c.name;
             a.view = &view->ctx;
             a.comment = comment;
-            a.symbolic = tag == "add-symlink";
+            a.symbolic = c.tag == "add-symlink";
             if (a.symbolic) {
-                a.target = c->get_value().str();
+                a.target = c.text;
             } else {
                 std::unique_ptr<VdResource> e;
-                if ((st = vd_xml_resource(c->get_value().str(), e)))
+                if ((st = vd_xml_resource(c.text, e)))
                     return void(status.set_status(st));
                 auto* ev = dynamic_cast<VdVobResource*>(e.get());
                 auto* fv = dynamic_cast<VdFileBase*>(e.get());
@@ -80,26 +119,19 @@
                 a.target = pname;
             }
             st = cmd_ln(&a);
-        } else if (tag == "remove") {
-            const std::string name = c->get_attr("name").str();
-            if (!valid_leaf(name)) return void(status.set_status(1072));
+        } else if (c.tag == "remove") {
             cmd_rmname_args_t a;
-            a.pnames = {dir + "/" + name};
+            a.pnames = {dir + "/" + c.name};
             a.view = &view->ctx;
             a.comment = comment;
             st = cmd_rmname(&a);
-        } else if (tag == "rename") {
-            const std::string from = c->get_attr("from").str(), to = c->get_attr("to").str();
-            if (!valid_leaf(from) || !valid_leaf(to)) return void(status.set_status(1072));
+        } else {  // "rename": read_changes lets no other tag through
             cmd_mv_args_t a;
-            a.from = dir + "/" + from;
-            a.to = dir + "/" + to;
+            a.from = dir + "/" + c.name;
+            a.to = dir + "/" + c.to;
             a.view = &view->ctx;
             a.comment = comment;
             st = cmd_mv(&a);
-        } else {
-            imsg_printf(IMSG_ERROR, "Unknown directory change \"%s\".\n", tag.c_str());
-            st = 1072;
         }
         if (st) return void(status.set_status(st));
     }
